The MessageFont tests leave gaps that a broken lookup could slip through. Successful lookups come from one small font, and the v coordinate of a found glyph is not checked. Please cover fonts of many sizes, including glyphs beyond the first texture row, and check codes next to the stored ones.

Also cover:
- a font of exactly 300 glyphs, which must still count as narrow
- a font with no glyphs, which must miss on lookup
- a font whose source buffer is overwritten after install
- entries beyond the header's count
- a slot that takes a good font after a refusal

The existing checks must stay as strict.

The successful lookups in these tests all come from one loop over `codes`. It compares `e.code` with the code that was asked for and `e.u` with `64 * i`, and it says nothing about `e.v`. A reader of glyph entries that returned garbage for `v` would therefore pass, and a message window would then probably draw the wrong row of the texture. The expectation for `u` also holds only while the glyphs stay in the first row of cells.

The second weakness is that this loop sees a single list of codes. Bisection errors typically depend on the number of elements: an off-by-one at the upper bound may show with an odd count and stay hidden with an even one, or show only for one or two entries. The explicit misses that follow the loop are good, but they too probe that one font. I want the same lookups to run over many glyph counts, so I move the loop body into a helper, `expectHolds`, which takes a font and the codes it should hold.

The helper first compares `glyphCount` with the number of codes, then checks each entry. `texttest::fontFile` places glyph `i` at u = 64 * (i % 16) and v = 64 * (i / 16), so the helper expects exactly that. For index 5 this gives u = 320 and v = 0, and 320 is also what the present `64 * i` gives. For index 16 the present formula would ask for u = 1024, while the entry really holds u = 0 and v = 64. The old check on `u` is thus kept for the existing list, and the new form stays correct for longer fonts.

The helper also asks for the codes directly below and above each stored one. Some of those may be stored themselves, so I compare the result of `findGlyph` with `std::binary_search` over the ascending list instead of always expecting a miss. This needs `<algorithm>`, which I include in the test. The hand-written misses in the first test stay, because they name particular edges and cost nothing.

With the helper in place, a new test grows a list by one code at a time, from 1 to 33 glyphs, and installs each font into the same slot. The codes are 0x3042, 0x3044 and so on, so there is always a missing code between two neighbours. At 17 glyphs the second row appears with v = 64, and at 33 glyphs the third row appears with v = 128. Reusing the slot also shows that each install replaces the previous entries. I could have added a few hand-picked lists instead, but a loop over every count leaves no parity or small size to guesswork.

The wide flag is the next gap. The present lines see `wide()` false for the first font and then true for one padded to 301 glyphs. `MessageFont` defines `wide()` as `glyphCount > kNarrowGlyphLimit` with a limit of 300, so the interesting value is 300 itself. If the comparison became `>=`, a font of 300 glyphs would turn wide, and the 301 case alone would not notice. Installing 300 glyphs first and expecting `wide()` to be false pins the limit from both sides.

`MessageFont` is declared to copy the header and entries into a block it owns. Installing from a temporary buffer exercises that only weakly, because freed memory may still hold the old bytes. A second new test therefore keeps the buffer and fills it with 0xFF before any lookup. Its file contains entries for 'A', 'B' and 'C' while the header counts 2. The helper must then find 'A' and 'B' and, as the code above 'B', must miss 'C'. The reader's contract asks only that the counted entries lie inside the data, so the extra entry is no reason to refuse the file.

In the refusal loop, each case ends with the slot empty and 'A' no longer found. That does not show that the slot is still usable, and a half-cleared slot could go wrong on the next install. I add an install of 'A' and 'C' at the end of each case and run the helper on it. The code 'B' between them must miss, which also rules out leftovers from a refused file that contains 'B'.

The last case accepts a bare 8-byte header and checks only that the count is 0. A search over zero entries is exactly where an upper bound of count minus one can wrap around, so I add lookups of 0, 'A' and 0xFFFFFFFF, which must all miss. I also expect `installed()` to be true there, because the comment distinguishes this font from an empty slot with count -1. All of these expectations follow from the declared behaviour of `MessageFont`, so no production code has to change.

@@ -8,6 +8,25 @@
 #include "framework/Text/MessageFont.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+// Expects `font` to hold exactly the ascending `codes`, laid out as texttest::fontFile() does it,
+// in rows of 16 cells. The codes right beside each one are looked up too.
+static void expectHolds(const MessageFont& font, const std::vector<std::uint32_t>& codes)
+{
+    ASSERT_EQ(font.glyphCount, i32(codes.size()));
+    for (size_t i = 0; i < codes.size(); ++i) {
+        PlfGlyphEntry e;
+        ASSERT_TRUE(font.findGlyph(codes[i], e)) << codes[i];
+        EXPECT_EQ(e.code, codes[i]);
+        EXPECT_EQ(e.u, 64 * (i % 16));
+        EXPECT_EQ(e.v, 64 * (i / 16));
+        for (u32 beside : {codes[i] - 1, codes[i] + 1})
+            EXPECT_EQ(font.findGlyph(beside, e), std::binary_search(codes.begin(), codes.end(), beside))
+                << beside;
+    }
+}
 
 TEST(MessageFont, InstallsAndFindsEveryGlyphByBisection)
 {
@@ -20,20 +39,41 @@
     // The cell width is half of header byte 1: 40 / 2 = 20.
     EXPECT_EQ(font.cellWidth(), 20);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(font.data) % 16, 0u);
-    for (size_t i = 0; i < codes.size(); ++i) {
-        PlfGlyphEntry e;
-        ASSERT_TRUE(font.findGlyph(codes[i], e)) << codes[i];
-        EXPECT_EQ(e.code, codes[i]);
-        EXPECT_EQ(e.u, 64 * i);
-    }
+    expectHolds(font, codes);
     PlfGlyphEntry e;
     // These miss below the first code, in the gaps between neighbours ('B' lies between 'A' and
     // 'b') and above the last code, so the search must end properly at both edges.
     for (u32 missing : {0u, 0x1Fu, u32('B'), 0x3043u, 0xFFFFFFFFu})
         EXPECT_FALSE(font.findGlyph(missing, e)) << missing;
     EXPECT_FALSE(font.wide());
+    // A font of 300 glyphs is still narrow; one glyph more makes it wide.
+    EXPECT_TRUE(texttest::install(font, texttest::fontFile({'A'}, 64, 64, 300)));
+    EXPECT_FALSE(font.wide());
     EXPECT_TRUE(texttest::install(font, texttest::fontFile({'A'}, 64, 64, 301)));
     EXPECT_TRUE(font.wide());
+}
+
+TEST(MessageFont, FindsTheGlyphsWhateverTheirCount)
+{
+    std::vector<std::uint32_t> codes;
+    MessageFont font;
+    // Steps of two leave a missing code between all neighbours; 33 glyphs reach the third row.
+    for (std::uint32_t count = 1; count <= 33; ++count) {
+        SCOPED_TRACE(count);
+        codes.push_back(0x3040 + 2 * count);
+        ASSERT_TRUE(texttest::install(font, texttest::fontFile(codes)));
+        expectHolds(font, codes);
+    }
+}
+
+TEST(MessageFont, KeepsItsOwnCopyOfTheCountedEntries)
+{
+    // The header counts two of the three entries, so 'C' is in the data but not in the font.
+    tools::Bytes file = tools::writePlfRaw(64, 64, 2, {{'A', 0, 0}, {'B', 64, 0}, {'C', 128, 0}});
+    MessageFont font;
+    ASSERT_TRUE(texttest::install(font, file));
+    std::fill(file.begin(), file.end(), std::uint8_t(0xFF));
+    expectHolds(font, {'A', 'B'});
 }
 
 TEST(MessageFont, RefusesMalformedHeadersAndLeavesTheSlotEmpty)
@@ -70,10 +110,17 @@
         EXPECT_EQ(font.glyphCount, -1);
         PlfGlyphEntry e;
         EXPECT_FALSE(font.findGlyph('A', e));
+        // The emptied slot must take a good font again.
+        ASSERT_TRUE(texttest::install(font, texttest::fontFile({'A', 'C'})));
+        expectHolds(font, {'A', 'C'});
     }
     MessageFont empty;
     // A bare 8-byte header is a valid font with no glyphs: count 0, as opposed to -1 for an empty
     // slot.
     EXPECT_TRUE(empty.install(tools::writePlfRaw(64, 64, 0, {}).data() + 32, 8));
     EXPECT_EQ(empty.glyphCount, 0);
+    EXPECT_TRUE(empty.installed());
+    PlfGlyphEntry e;
+    for (u32 code : {0u, u32('A'), 0xFFFFFFFFu})
+        EXPECT_FALSE(empty.findGlyph(code, e)) << code;
 }
